Discovery reads sub-device identities one at a time: each command 84 request waits for its reply before the next one goes out. On a link that keeps several requests in flight, an I/O system with many sub-devices therefore costs a full round trip per sub-device. Discovery should use the link's in-flight capacity for these reads. The sub-devices found, the recorded problems, their order and the errors thrown must stay the same. Links that take one request at a time must see the same traffic. On other links, requests sent alongside a malformed reply may already be out when discovery aborts.

The cost of discovery sits in the sub-device loop. For every index from 1 to SubDevices(), it puts the two-byte index into the request, calls Exchange and waits, and only then moves on. Exchange sends through link.Transact, which handles one request and one reply. The total time is therefore about the number of sub-devices times the round trip, whatever the link is capable of.

The link interface already offers something better. FrameExchange has InFlight(), the number of requests a link keeps in flight at once, and TransactAll(), which takes several independent requests and returns their answers in the same order, with nothing for one that is not answered. It is meant for reads that do not depend on each other's replies. The command 84 reads fit that exactly: each request carries only its own index, and no reply influences the next request. The kernel's master already uploads in batches of the link's in-flight size, so this is an established way to use a link in the program.

The two earlier requests cannot gain from this. The capabilities request goes to the unique address that comes out of the command 0 reply, and the number of sub-devices comes out of the capabilities reply. Each of these steps needs the one before it, so they stay as single exchanges.

What stands in the way is that Exchange does two jobs: it sends the request, and it decodes and checks the answer. A batch needs the same checks without the sending. I split the checking into CheckedReply, which takes the request and the optional answer bytes, and Exchange becomes one call to it around link.Transact. The existing checks stay in a single place, so a batched reply is refused with the same FrameError and the same text as a single one. Exchange keeps its signature, and both helpers go into an unnamed namespace because nothing outside needs them.

The sending half goes into RequestSubDevices. It takes a copy of the request, whose address and command are already set, encodes one frame per index and hands the frames to TransactAll. Its data has to be cleared for each index, as now, or a frame would carry the indices of its predecessors as well. The preamble count is read once per batch and applied to every frame in it.

I considered passing all the requests to TransactAll in a single call and leaving the pacing to the link. That is shorter, but on a link without in-flight capacity the default TransactAll runs one Transact after another to the end before returning anything. A malformed reply for sub-device 1 would then abort discovery only after every other sub-device had been asked. With batches of InFlight(), that delay is limited to one batch, and only one batch of raw answers is held at a time.

For links that take one request at a time, I want the traffic to be identical, not merely equivalent. With InFlight() at 1, every batch holds one request, and RequestSubDevices sends a lone request through Transact instead of TransactAll. This also matters because TransactAll is documented as allowing a link to send a read again, a liberty that Transact does not mention. If a link ever reports 0 or less, std::max raises the batch size to 1, so the remainder in the loop never divides by zero.

The loop still visits each index in order. Whenever the slot, (index - 1) % batch, is 0, it fetches the next batch, and then it checks the answer in that slot. The branches after the reply keep working on one optional frame, so an unanswered sub-device is still recorded under its own index, and problems are still appended in index order. The size of the last batch is the smaller of batch and count - index + 1, so no request goes out for an index beyond the reported count. With a count of 0 the loop does not run, as today.

Take five sub-devices on a link whose InFlight() is 4. Today there are five Transact calls, each waiting for the previous one. With batches, index 1 sends the requests for 1 to 4 in one TransactAll call, and index 5 lands on slot 0 again and goes out alone through Transact, so there are two waits at best instead of five. If sub-device 3 is silent, both ways record "sub-device 3: command 84 unanswered" and go on to sub-device 4. On a link with InFlight() at 1, the same five sub-devices still mean five Transact calls with the same frames.

One difference remains on links with larger capacity. If the reply for sub-device 2 answers another command, CheckedReply throws as Exchange does now, but the requests for 3 and 4 are already out. They are identity reads, so they should change nothing on the device, and the caller gets the same exception in place of a result. I accept that as the price of overlapping the requests.

A test should use a fake link that reports an in-flight size of 4, records the size of each TransactAll call and answers five sub-devices, one of them with silence and one with a nonzero response code. It should pin down the order of the identities and problems, and that index 5 goes out alone. A second fake with the default InFlight() should confirm one Transact per sub-device, and that a reply to the wrong command stops the sending at that index. Whether each real link returns exactly one answer slot per request, as the interface promises, still has to be checked, because the loop indexes the answers on that basis.

@@ -1,8 +1,9 @@
 /*
  * Discovers what sits on a HART link. It identifies the device at polling address 0 with command
  * 0, then asks it at its unique address for I/O capabilities, and if it has them, for each
- * sub-device's identity in turn. Every request goes through Exchange, which frames it with the
- * link's preamble count and rejects replies that are requests or that answer another command. A
+ * sub-device's identity, in batches of as many requests as the link keeps in flight. Every request
+ * is framed with the link's preamble count, and a reply that is a request or that answers another
+ * command is rejected with a FrameError, whether it came back alone or as part of a batch. A
  * silent or failing device at address 0 aborts discovery, a missing capabilities answer ends it
  * early, and a failed sub-device read is recorded as a problem and skipped.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "universal/generic_master.h"
 
@@ -44,8 +48,12 @@
   return id;
 }
 
-std::optional<hart::Frame> Exchange(hart::FrameExchange& link, const hart::Frame& request) {
-  const auto answer = link.Transact(hart::Encode(request, link.Preambles()));
+namespace {
+
+// Decodes what came back for `request` and checks that it is a reply to it. Single requests and
+// batches share these checks.
+std::optional<hart::Frame> CheckedReply(const hart::Frame& request,
+                                        const std::optional<hart::Bytes>& answer) {
   // No answer is not an error here; each caller decides what silence means.
   if (!answer) return std::nullopt;
   hart::Frame reply = hart::Decode(*answer);
@@ -55,6 +63,33 @@
                            fmt::format("asked {}, answered {}", request.command, reply.command));
   }
   return reply;
+}
+
+// Sends `request` once for each of the `count` sub-devices from index `first` on, together when
+// there are several. The answers come in index order, with nothing for a silent sub-device.
+std::vector<std::optional<hart::Bytes>> RequestSubDevices(hart::FrameExchange& link,
+                                                          hart::Frame request, int first,
+                                                          int count) {
+  const int preambles = link.Preambles();
+  std::vector<hart::Bytes> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int index = first; index < first + count; ++index) {
+    // The request object is reused, so its data must be cleared to carry only this sub-device's
+    // two-byte index, numbered from 1.
+    request.data.clear();
+    hart::PutUnsigned(request.data, static_cast<std::uint32_t>(index), 2);
+    frames.push_back(hart::Encode(request, preambles));
+  }
+  // A lone request goes through Transact, so a link that takes one request at a time sees plain
+  // exchanges only.
+  if (count == 1) return {link.Transact(frames.front())};
+  return link.TransactAll(frames);
+}
+
+}  // namespace
+
+std::optional<hart::Frame> Exchange(hart::FrameExchange& link, const hart::Frame& request) {
+  return CheckedReply(request, link.Transact(hart::Encode(request, link.Preambles())));
 }
 
 Discovery Discover(hart::FrameExchange& link) {
@@ -79,12 +114,17 @@
   if (!caps || caps->response_code != 0) return found;  // not an I/O system
   found.io = hart::DecodeIoCapabilities(caps->data);
   request.command = static_cast<std::uint8_t>(hart::IoCommand::kReadSubDeviceIdentity);
-  for (int index = 1; index <= found.io->SubDevices(); ++index) {
-    // The request object is reused, so its data must be cleared to carry only this sub-device's
-    // two-byte index, numbered from 1.
-    request.data.clear();
-    hart::PutUnsigned(request.data, static_cast<std::uint32_t>(index), 2);
-    const auto reply = Exchange(link, request);
+  // The identity reads do not depend on each other, so each batch fills the link's capacity. The
+  // replies are still taken in index order.
+  const int count = found.io->SubDevices();
+  const int batch = std::max(1, link.InFlight());
+  std::vector<std::optional<hart::Bytes>> answers;
+  for (int index = 1; index <= count; ++index) {
+    const int slot = (index - 1) % batch;
+    if (slot == 0) {
+      answers = RequestSubDevices(link, request, index, std::min(batch, count - index + 1));
+    }
+    const auto reply = CheckedReply(request, answers[static_cast<std::size_t>(slot)]);
     if (!reply) {
       found.problems.push_back(fmt::format("sub-device {}: command 84 unanswered", index));
     } else if (reply->response_code != 0) {
